An export name typed without an extension loses its end when it contains a dot. "Astra 19.2E" saved as .xls becomes "Astra 19.xls", and "St. Petersburg" becomes "St.xls", so two lists can land on one file. Such names should stay whole and get the type's extension after them. The part after the last dot should count as an extension when it starts with an ASCII letter and holds ASCII letters and digits, ignoring trailing spaces, or when it is empty. "list.txt" must still become "list.pdf". Also keep each export type's extension and sheet format in one place, with unchanged results.

The fault sits in ExtensionStart. It finds the last '/' and the last '.', and if the dot comes after the first character of the name, it returns the index just behind the dot. It never looks at what follows the dot. For "list.txt" that is right, but for any name that merely contains a dot the answer is wrong, because the rest of the name is then taken for an extension.

WithExportExtension acts on that answer. When start is not negative and the text there is not the wanted extension, it returns path.left(start) + wanted, which throws away everything behind the last dot. Nothing tells the user that the name was shortened.

Take "/home/u/Astra 19.2E" with TExportType::Xls. The name starts at index 8 and the dot is at index 16, so ExtensionStart gives 17 today. The text from there is "2E", which is not "xls", and the result is "/home/u/Astra 19.xls". With the new rule "2E" starts with a digit, ExtensionStart gives -1, and the result is "/home/u/Astra 19.2E.xls".

This is not an exotic name for this program. The main window builds default names from a plan's name, and the grid's own text ordering is described in terms of orbits such as 19.2. Someone who retypes the name in the dialog and leaves the extension out runs straight into it. Worse, "Astra 28.2E" and "Astra 28.5E" both end as "Astra 28.xls", so the second export targets the first one's file. The save dialog has probably asked about replacing the name as typed, not the shortened one, so I do not count on a question there.

So I need a rule for what reads as an extension. I settle on text that begins with an ASCII letter and holds ASCII letters and digits throughout. That keeps "txt", "pdf", "mp3" and "html" as extensions, and it rejects "2E", the "2024" of a date, and " Petersburg" with its leading space. It is short enough to state in one comment and does not depend on the platform or the locale.

One alternative is to replace only the four extensions the export knows and append in every other case. That would turn "list.txt" into "list.txt.pdf", while the comment in WithExportExtension promises that "list.txt" keeps "list." and receives "pdf". Another is a maximum length, but "2E" is shorter than any real limit, so length alone would not help the names that matter most. A list of well-known foreign extensions would need upkeep for little gain.

The rule has a price at both edges. "list.7z" now becomes "list.7z.pdf", because its last part starts with a digit. I accept that, since a longer name loses nothing while a shortened one does. In the other direction, "plan.Hotbird" still becomes "plan.pdf", because "Hotbird" cannot be told from an extension by its characters.

Two small cases need care so that they behave as they do now. "list." has nothing behind its dot, and today it becomes "list.pdf"; treating the empty text as an extension keeps that and avoids "list..pdf". "list.txt " with a space typed after it also becomes "list.pdf" today, so I drop trailing spaces before judging the text. Only trailing ones may go: trimming both ends would make " Petersburg" look like a word again and bring the fault back.

The check belongs in ExtensionStart rather than in WithExportExtension. ExportTypeOf asks the same question, and the two should agree on whether a name has an extension. For ExportTypeOf the results do not change: text that the new rule rejects could not have matched "xls", "xlsx", "csv" or "pdf" anyway, so those names already fell through to the filter. "Astra 19.2E" with filter 3 gives Pdf before and after, and "list.pdf" with filter 0 still gives Pdf.

While I am in this part, the facts about the types deserve one home. ExportExtension has a switch for the extension, SheetFormatOf has another for the format, and ExportTypeOf counts from 0 to 3 and casts, relying on a comment that the enum follows the dialog's order. I put type, extension and format into one table, kExportKinds, with two lookups: KindOf by type and KindNamed by extension. ExportTypeOf then compares against the table directly instead of building a QString per candidate.

The order assumption becomes something the compiler checks. The array is declared with kExportTypeCount elements, and a static_assert verifies that each row's type equals its index. If kExportTypeCount grows and a row is forgotten, the missing row is value-initialized with the type Xls and the assertion fails. What it does not catch is an enumerator added without raising kExportTypeCount; a switch without a default may warn about that, so this is a small trade, and KindOf would then fall back to the first row.

The fallbacks have to stay as they are. ExportExtension answers "xls" for a value outside the enum, and SheetFormatOf answers Xls for the same value and for Pdf. KindOf returns the first row, Xls, when nothing matches, which covers the first two, and the Pdf row carries TSheetFormat::Xls for the third. The main window passes SheetFormatOf(type) to WriteSheet, so I want no new result such as an empty optional there. Signatures stay as they are, and callers need no change.

Building the table as constexpr works because QStringView can be made from a char16_t literal at compile time. ExportExtension returns a QString, so it converts the view with toString(). WithExportExtension keeps using that QString, since joining a QString and a QStringView with + is not available in every Qt 6 release. The only new include is the algorithm header, for std::all_of.

A test should pin WithExportExtension for "Astra 19.2E", "Plan 01.02.2024" and "St. Petersburg", each expected whole with the type's extension behind it. Beside these belong the cases that must not move: "list.txt", "list", "list.", "list.txt ", "LIST.PDF" and ".hidden". "Astra 19.2E.txt" to Pdf should give "Astra 19.2E.pdf", which shows that only the last part is replaced. For the table, a loop over the four types that checks ExportExtension, SheetFormatOf and ExportTypeOf with each filter is enough, plus one filter out of range that gives Xls.

@@ -4,7 +4,9 @@
  * the rows by position. For each cell it takes the grid's display text, and for each column a
  * number format. The remaining functions work on paths only. ExportProposal picks a starting
  * folder, ExportTypeOf and WithExportExtension keep the extension and the chosen type in step
- * through ExportExtension, and ExportTargetPath resolves the dialog's answer.
+ * through ExportExtension, and ExportTargetPath resolves the dialog's answer. The table kExportKinds
+ * holds the extension and the sheet format of every type, and ReadsAsExtension tells an extension from
+ * the end of a name that merely has a dot in it ("Astra 19.2E").
  */
 #include "editor/GridExport.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -104,6 +108,65 @@
 
 namespace {
 
+// What an export needs to know of one type.
+struct TExportKind {
+    TExportType type;
+    QStringView extension; // without the dot, in lower case
+    TSheetFormat format;
+};
+
+// One row per type, in the order the dialog offers them, so that a filter's position is a row's index.
+constexpr TExportKind kExportKinds[kExportTypeCount] = {
+    {TExportType::Xls, u"xls", TSheetFormat::Xls},
+    {TExportType::Xlsx, u"xlsx", TSheetFormat::Xlsx},
+    {TExportType::Csv, u"csv", TSheetFormat::Csv},
+    {TExportType::Pdf, u"pdf", TSheetFormat::Xls}, // a PDF is no sheet; Xls stands in
+};
+
+constexpr bool KindsInOrder() {
+    for (int t = 0; t < kExportTypeCount; ++t) {
+        if (kExportKinds[t].type != TExportType(t))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kExportKinds needs one row per TExportType, in the order of the enum");
+
+// The row of `type`; a value outside the enum falls back to the first row, Xls.
+const TExportKind& KindOf(TExportType type) {
+    for (const TExportKind& kind : kExportKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kExportKinds[0];
+}
+
+// The row whose extension is `extension`, in any case, or nullptr when it names no type.
+const TExportKind* KindNamed(QStringView extension) {
+    for (const TExportKind& kind : kExportKinds) {
+        if (extension.compare(kind.extension, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether `text`, what follows the last dot of a name, is an extension: ASCII letters and digits, a
+// letter first. "txt" and "mp3" are; the "2E" of "Astra 19.2E" and the " Petersburg" of
+// "St. Petersburg" belong to the name.
+bool ReadsAsExtension(QStringView text) {
+    // Spaces typed after the name do not count. Leading ones do: they show that the name goes on.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return true; // "list." has its dot already and only lacks the extension
+    const auto letter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto letterOrDigit = [&](QChar c) { return letter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9'); };
+    return letter(text.front()) && std::all_of(text.begin(), text.end(), letterOrDigit);
+}
+
 // Where the extension of the file name in `path` starts (after its dot), or -1 when it has none.
 qsizetype ExtensionStart(const QString& path) {
     // For "/tmp/a.b/list", the last dot lies before the name, and for ".hidden" the dot is the
@@ -111,38 +174,25 @@
     // the dot.
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > nameStart ? dot + 1 : -1;
+    if (dot <= nameStart || !ReadsAsExtension(QStringView(path).mid(dot + 1)))
+        return -1;
+    return dot + 1;
 }
 
 } // namespace
 
 QString ExportExtension(TExportType type) {
-    switch (type) {
-    case TExportType::Xls:
-        return QStringLiteral("xls");
-    case TExportType::Xlsx:
-        return QStringLiteral("xlsx");
-    case TExportType::Csv:
-        return QStringLiteral("csv");
-    case TExportType::Pdf:
-        return QStringLiteral("pdf");
-    }
-    // Reached only for a value outside the enum, which falls back to "xls".
-    return QStringLiteral("xls");
+    return KindOf(type).extension.toString();
 }
 
 TExportType ExportTypeOf(const QString& path, int filter) {
     if (const qsizetype start = ExtensionStart(path); start >= 0) {
-        const QStringView extension = QStringView(path).mid(start);
-        // Enum values 0 to 3 are taken to be the types in the order the dialog offers them.
-        for (int t = 0; t < kExportTypeCount; ++t) {
-            if (extension.compare(ExportExtension(TExportType(t)), Qt::CaseInsensitive) == 0)
-                return TExportType(t);
-        }
-    }
-    // "list.txt" with filter 3 gives Pdf, because the extension names no type. A filter out of
-    // range gives Xls.
-    return filter >= 0 && filter < kExportTypeCount ? TExportType(filter) : TExportType::Xls;
+        if (const TExportKind* kind = KindNamed(QStringView(path).mid(start)))
+            return kind->type;
+    }
+    // "list.txt" with filter 3 gives Pdf, because the extension names no type, and so does
+    // "Astra 19.2E", which has no extension. A filter out of range gives Xls.
+    return filter >= 0 && filter < kExportTypeCount ? kExportKinds[filter].type : TExportType::Xls;
 }
 
 QString WithExportExtension(const QString& path, TExportType type) {
@@ -150,6 +200,7 @@
     if (path.isEmpty() || path.endsWith(u'/'))
         return path; // no file name to give an extension to
     const qsizetype start = ExtensionStart(path);
+    // "list" and "Astra 19.2E" stay whole and receive the extension after them.
     if (start < 0)
         return path + u'.' + wanted;
     // The comparison ignores case, so "LIST.PDF" stays as it is for Pdf.
@@ -160,15 +211,8 @@
 }
 
 TSheetFormat SheetFormatOf(TExportType type) {
-    switch (type) {
-    case TExportType::Xlsx:
-        return TSheetFormat::Xlsx;
-    case TExportType::Csv:
-        return TSheetFormat::Csv;
-    // Xls and any other type, Pdf included, map to the Xls format.
-    default:
-        return TSheetFormat::Xls;
-    }
+    // Pdf and a value outside the enum give the Xls format.
+    return KindOf(type).format;
 }
 
 QString ExportTargetPath(const QString& chosen, const QString& proposal) {
